The CSV export lets malformed dates through. A ten-character value with dashes in the right places but a sign inside one of its number parts is accepted as a date, and the stray character is copied into the line. "2024-+3-15" is exported as "15/+3/2024", and "-024-03-15" as "15/03/-024". The date helper is meant to write nothing for text that is not an ISO date, and a program that reads the file cannot use such values. Please make the year, month and day count only when they consist entirely of digits. Real dates must export as they do now.

The weak spot is in `appendIsoDate`. It first checks that `size` is 10 and that `iso[4]` and `iso[7]` are dashes. Then it cuts out the year, month and day, converts each with `QByteArray::toInt`, and builds a `QDate` from the three numbers. If that date is valid, the function copies the original bytes into `line` in day, month, year order with slashes between them.

The cause is a mismatch between what is checked and what is written. The check looks at the converted numbers, whereas the output is made of the source bytes. `toInt` is a general integer parser and accepts a leading sign, so more than one text leads to the same number. The validity test on `QDate` then sees an ordinary month 3 and cannot know that the text was "+3".

Take "2024-+3-15". It has ten characters, and both dashes are where the first condition expects them. The conversions give 2024, 3 and 15, which is a valid date, so the function appends "15", a slash, "+3", a slash and "2024". The line therefore receives "15/+3/2024", which is neither a date in the export's notation nor the empty result that the header promises for anything other than an ISO date.

The year has the same problem with a minus sign. In "-024-03-15" the first four characters are "-024", and the dash at index 4 is still in place. `toInt` returns -24, and `QDate` accepts negative years, so the present result is "15/03/-024". A leading blank probably passes in the same way, because Qt's integer parsing skips leading whitespace as far as I know. Letters are already refused, because a failed conversion returns 0 and `QDate` has no year, month or day 0.

This matters because `CsvTableExporter` passes the function text that comes straight from an SQLite column, together with its byte count. SQLite does not enforce a date format on text, so the function has to decide for itself whether the bytes really are a date. Such values are probably rare, but a half-converted one is worse than none, since it looks like a date and may only fail in the program that imports the file.

I want the check to cover exactly the bytes that are copied. A small `readDigits` goes through a fixed number of characters, returns nothing at the first one that is not '0' to '9', and otherwise returns the value. `isIsoDate` combines the existing length and dash conditions with three such reads and asks `QDate::isValid` whether the day exists. `appendIsoDate` then only has to ask that question and write the result. Because the length is tested before any character is read, the fixed offsets stay within the ten bytes.

One alternative is to keep `toInt` and write the numbers back with zero padding instead of copying the bytes. "2024-+3-15" would then become "15/03/2024", which looks tidy but turns malformed text into a date that nobody entered. Another is to reject '+', '-' and blanks one by one before the conversion. That depends on knowing every extra form `toInt` tolerates, while requiring digits states the rule directly. Parsing with `QDate::fromString` would need a conversion to `QString` first, and I would still have to confirm how strict it is about signs.

`appendNumber` already contains the comparison with '0' and '9' in the loop that inspects the shortest text of a number. Since the date check needs the same test, I give it the name `isDigit` and use it in both places. The condition is identical, so the counting of integer and significant digits in that loop does not change. I prefer this to `std::isdigit`, which requires care with negative `char` values, and UTF-8 text does contain such bytes.

With the new check, "2024-+3-15" fails at the '+' in the month and "-024-03-15" fails at the first character of the year, so nothing is appended in either case. A proper value such as "2024-03-15" still passes and gives "15/03/2024" as it does today. "2024-02-30" consists of digits but does not exist in the calendar, so it is still dropped by the `QDate` test. A year of "0000" also remains refused, because `QDate` has no year 0.

The signature stays as it is, so the call in `CsvTableExporter` compiles unchanged. The only difference it can notice is that a signed or blank-padded value now leaves `line` untouched. The comment at the top of the file mentions ISO dates but does not say when one is written, so I state the rule there too. `readDigits` returns a `std::optional<int>`, which needs the `<optional>` header. The program already uses that type in its formatting header, so it fits the language version in use.

A test should pin down both malformed examples, one with the sign in the month and one with the sign in the year, and expect an empty buffer for each. A value with a blank in the day, such as "2024-03- 5", belongs beside them, because it exercises the third read. The valid date and 30 February should be checked as well, so that the stricter test is shown neither to reject too much nor to replace the calendar check. It is also worth starting one case with some text already in `line`, to confirm that a refused value leaves that text alone.

@@ -2,7 +2,9 @@
  * Builds one CSV export line in a byte buffer the caller owns, one value at a time. Each helper
  * only appends and never clears, so the caller adds the separators between calls. Quoted text,
  * floating-point numbers, integers and ISO dates each have their own helper. Numbers first try a
- * fast shortest-text route and fall back to the program's general format.
+ * fast shortest-text route and fall back to the program's general format. A date is written only
+ * if its text is exactly "yyyy-mm-dd" in digits and the day exists in the calendar; for any other
+ * text nothing is appended.
  */
 #include "database/maintenance/CsvText.h"
 
@@ -10,8 +12,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace CsvText {
+
+namespace {
+
+// Only '0' to '9', whatever the locale; a sign or a blank is not a digit.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of exactly count digits, or nothing if any other character stands among them.
+// QByteArray::toInt is too lenient for this: it also reads "+3" as 3.
+std::optional<int> readDigits(const char *text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether the text is "yyyy-mm-dd" and names an existing day. The length is tested first, so the
+// fixed positions below always lie within the text.
+bool isIsoDate(const char *iso, qsizetype size)
+{
+    if (size != 10 || iso[4] != '-' || iso[7] != '-')
+        return false;
+    const std::optional<int> year = readDigits(iso, 4);
+    const std::optional<int> month = readDigits(iso + 5, 2);
+    const std::optional<int> day = readDigits(iso + 8, 2);
+    // "2024-+3-15" stops here, "2024-02-30" at the calendar check.
+    if (!year || !month || !day)
+        return false;
+    return QDate::isValid(*year, *month, *day);
+}
+
+} // namespace
 
 void appendQuoted(QByteArray &line, const char *utf8, qsizetype size, LineBreaks lineBreaks)
 {
@@ -69,7 +110,7 @@
                 plain = false;
             } else if (*p == '.') {
                 inFraction = true;
-            } else if (*p >= '0' && *p <= '9') {
+            } else if (isDigit(*p)) {
                 if (!inFraction)
                     ++integerDigits;
                 // Leading zeros, such as those of "0.005", are not significant.
@@ -97,11 +138,10 @@
 
 void appendIsoDate(QByteArray &line, const char *iso, qsizetype size)
 {
-    if (size != 10 || iso[4] != '-' || iso[7] != '-')
+    if (!isIsoDate(iso, size))
         return;
-    const QDate date(QByteArray(iso, 4).toInt(), QByteArray(iso + 5, 2).toInt(), QByteArray(iso + 8, 2).toInt());
-    if (!date.isValid())
-        return;
+    // The parts are copied as they stand, which is safe because the check above accepts only
+    // digits in them: "2024-03-15" gives "15/03/2024".
     line.append(iso + 8, 2);
     line += '/';
     line.append(iso + 5, 2);
